A batch can hold several requests that share a name but have different loading types, and it handles them badly. Once a name is queued under one type, asking for it repeatedly under a second type queues another item each time. Looking up a screen by its kind can return an item of another type that was queued earlier under the same name. Asking twice for the same scene in the same mode also queues it twice. Repeated requests should give back the item already queued, and a screen lookup should prefer the screen's own item, so that assets aren't loaded redundantly and callbacks read the right result.

The cause of the first two symptoms is that the batch treats the name alone as an item's identity, although what gets loaded depends on the name and the `LoadingType` together. `AsyncRequestAssets::Add` comes closest to using both. It walks `m_requests`, stops at the first item with the requested name, returns that item if its type matches, and otherwise breaks out and appends a new one. A matching item further along the list is never considered.

Take a batch that receives "hud" as `LoadingType::Prefab`, then as `LoadingType::UI`, then as `LoadingType::UI` again. The second call rightly appends, because no UI item exists yet. The third call meets the prefab item first, sees a different type, breaks, and appends again. The list then has three items, two of them identical requests, and the two UI callers hold different pointers. If the loop compares name and type on every item, the third call returns the pointer from the second and the list stays at two.

`ItemUI` has the same blind spot on the reading side. It turns the screen kind into a name and passes it to `Item`, which knows nothing about types. In the "hud" example, if a screen kind maps to that name, the lookup yields the prefab item because it was queued first. The caller asked for a screen and receives another request's asset, or a null one if that request failed, even though the right item is in the batch.

I want `ItemUI` to look for a UI item first and fall back to the plain name lookup when there is none. Returning null in that case would be stricter, but a caller may queue a screen's template under another type and still find it through the screen kind today. The fallback keeps that result. The existing check for an empty name stays in front of both lookups, and the comment above it remains true because `Item` is still reached.

Scenes are the third case. `AddScene` always creates a `RequestScene` and queues it whenever the name isn't empty, without looking at what is already there. Two calls of `AddScene("Town", true)` therefore leave two items, and the loader probably processes both. An additive load builds the scene beside the others, so the likely result is a doubled scene. For a single load the second item would only tear down and rebuild what the first one made.

For scenes, name and type aren't quite enough, because `IsAdditive` also decides what the request means. A caller that asks for "Town" additively must not be given an item that replaces the loaded scenes, so the match has to include the mode. With the new lookup, a second `AddScene("Town", true)` returns the first item, while `AddScene("Town", false)` still appends its own. A scene can also be queued through `Add` with `LoadingType::Scene`, and that produces a plain `RequestItem`. The lookup therefore has to check the dynamic type before it reads `IsAdditive`, and it skips such an item rather than casting it blindly.

Lifetime needs some care here. `m_LastScene` keeps the most recently returned scene alive, and today it is assigned on every call. If a repeated request returned early without touching that member, its pointer would have weaker lifetime than it has now once the list lets go of the item. So the scene lookup returns a `shared_ptr`, and the assignment to `m_LastScene` runs for found and new items alike. An empty name never matches in the lookup, so such a scene still gets a fresh unqueued item.

I considered changing only the loop in `Add` so that it continues past a type mismatch. That would fix one symptom and leave `ItemUI` with its own idea of what matches. A small file-local function that matches on name and type serves both places, and a second one covers the extra scene condition. Both can live in an anonymous namespace, so no declaration has to change. Giving the plain name lookup a type parameter would reach into the interface callbacks use, and that isn't needed for these cases.

The visible differences are limited. A repeated request can now return an earlier pointer where it used to return a fresh one, and the item count drops accordingly. Order is preserved, since a new item still goes to the back. I still have to check that no existing test or caller relies on the duplicate items, though doing so would be odd given that `Add` already merges when the first item matches.

A test should queue one name as a prefab and then twice as UI, and expect two items with the same pointer from both UI calls. `ItemUI` should return that pointer, and in a batch that holds only the prefab item it should still return the prefab. For scenes, the same name and mode should give the same pointer and one queued item, and the other mode should give a second item. Two empty-name calls should queue nothing and still return usable items.

@@ -3,6 +3,10 @@
  * m_requests in the order they were added, OnComplete stores the loaded asset in its item, and
  * callers find items again by name, position or screen kind. Icon items also hand their sprite to
  * an image element on completion.
+ *
+ * In an AsyncRequestAssets batch a request is identified by its name and its loading type
+ * together, and a scene also by its mode. Asking again for the same thing gives back the item
+ * that is already queued. Icon requests are never merged.
  */
 #include "client/assets/RequestAsset.h"
 
@@ -10,6 +14,33 @@
 #include "engine/assets/Texture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+using RequestItems = std::vector<std::shared_ptr<RequestItem>>;
+
+// The first item with both this name and this type, or null. Items of the same name but another
+// type are passed over, wherever they stand in the list.
+RequestItem* FindRequest(const RequestItems& requests, const std::string& name, LoadingType type) {
+    for (const auto& r : requests)
+        if (r->loadingType == type && r->Name == name) return r.get();
+    return nullptr;
+}
+
+// The queued scene of this name and mode, or null. The mode counts because a single load replaces
+// the loaded scenes and an additive one does not, so neither can stand in for the other.
+std::shared_ptr<RequestScene> FindScene(const RequestItems& requests, const std::string& name, bool additive) {
+    if (name.empty()) return nullptr;
+    for (const auto& r : requests) {
+        if (r->loadingType != LoadingType::Scene || r->Name != name) continue;
+        // Add can queue a plain item of the scene type, which has no mode to compare.
+        auto scene = std::dynamic_pointer_cast<RequestScene>(r);
+        if (scene && scene->IsAdditive == additive) return scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Clearing the name as well means a lookup by the old name no longer finds this item.
 void RequestItem::Reset() {
@@ -61,6 +92,10 @@
     std::string name = UINameService::Call(eui);
     // An empty name must stop here, because Item would match an item whose name Reset has cleared.
     if (name.empty()) return nullptr;
+    // The screen's own item comes first, even when an item of another type was queued under the
+    // same name before it.
+    if (RequestItem* screen = FindRequest(m_requests, name, LoadingType::UI)) return screen;
+    // Without one, an item that was queued under another type is still found by its name.
     return Item(name);
 }
 
@@ -76,13 +111,9 @@
 
 RequestItem* AsyncRequestAssets::Add(const std::string& name, LoadingType type) {
     if (name.empty()) return nullptr;
-    for (auto& r : m_requests)
-        if (r->Name == name) {
-            // Only the first item of that name is compared: the same type gives it back, another
-            // type appends a new item.
-            if (r->loadingType == type) return r.get();
-            break;
-        }
+    // Every item is compared: one of the same name and type is given back, and a name queued only
+    // under other types gets a new item.
+    if (RequestItem* queued = FindRequest(m_requests, name, type)) return queued;
     m_requests.push_back(std::make_shared<RequestItem>(name, type));
     return m_requests.back().get();
 }
@@ -94,8 +125,12 @@
 }
 
 RequestScene* AsyncRequestAssets::AddScene(const std::string& name, bool additive) {
-    auto item = std::make_shared<RequestScene>(name, additive);
-    if (!name.empty()) m_requests.push_back(item);
+    // A repeated request shares the queued item, so the batch holds each scene and mode once.
+    auto item = FindScene(m_requests, name, additive);
+    if (!item) {
+        item = std::make_shared<RequestScene>(name, additive);
+        if (!name.empty()) m_requests.push_back(item);
+    }
     // A scene with an empty name is not queued, but this reference keeps the returned pointer
     // valid until m_LastScene is replaced.
     m_LastScene = item;
